When a template configuration test fails, its output often hides the cause. Problems while copying the test files pass silently, and a page that overflows its row limit reports just the row total. Failures should name the file or folder involved and the row counts behind the total.

`copy_tree` ignores the results of both `mkpath` and `QFile::copy`, and a source folder with no files simply skips the loop. Any of these leaves an incomplete tree without a word. The trouble then appears later and looks like something else: `utils::get_template_config` throws `std::runtime_error` when `config.yaml` is missing, so a failed copy reads like a defect in the template code.

The page checks have a milder form of the same problem. `EXPECT_LE` prints the expressions and the two final values, but not the terms of the sum. With a header of 20, six items of 4 rows, a footer of 10 and a limit of 50, the output today shows 54 against 50, and I must open the YAML to learn which setting is too large. With the added message it also says "one page: header 20, 6 items of 4 rows, footer 10". The middle-page check gets the same treatment, with its two header segments reported separately, because either one can be the wrong setting.

In `copy_tree` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from the helper, so the caller would carry on anyway, and stopping at the first bad file would hide the others. I call `copy` on a `QFile` object instead of using the static function, because the object keeps `errorString()`. If the target already exists, for example, the present code drops the `false` result, while the new code fails with the source path, the target path and Qt's reason. The check for an empty source has to come before the loop, since `it.hasNext()` is always false once the loop has ended.

The conditions of the page checks stay as they are, so a template that fits today still passes. The copy checks do add new ways to fail, but only when the test's own setup is already broken. They need no separate test, because every use of the helper exercises them.

@@ -17,12 +17,17 @@
 // files alone, so empty folders are not recreated, and hidden files are left out.
 void copy_tree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // Reported here, since a missing file would otherwise look like a fault of the code under test.
+    EXPECT_TRUE(it.hasNext()) << "no files to copy below " << from.toStdString();
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + "/" + QDir(from).relativeFilePath(src);
         // QFile::copy does not create folders, so the target's parent has to exist first.
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        const QString parent = QFileInfo(dst).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
+        QFile file(src);
+        EXPECT_TRUE(file.copy(dst)) << src.toStdString() << " -> " << dst.toStdString() << ": "
+                                    << file.errorString().toStdString();
     }
 }
 
@@ -98,12 +103,18 @@
         EXPECT_LE(sheet.attr("first_page_header_length").toInt() +
                       sheet.attr("one_page_max_item_count").toInt() * item +
                       sheet.attr("footer_length").toInt(),
-                  rows);
+                  rows)
+            << "one page: header " << sheet.attr("first_page_header_length").toInt() << ", "
+            << sheet.attr("one_page_max_item_count").toInt() << " items of " << item << " rows, footer "
+            << sheet.attr("footer_length").toInt();
         // A middle page has no footer, but its header comes in two segments that both take rows.
         EXPECT_LE(sheet.attr("other_page_header_length_seg_1").toInt() +
                       sheet.attr("other_page_header_length_seg_2").toInt() +
                       sheet.attr("pages_max_item_count_other_page").toInt() * item,
-                  rows);
+                  rows)
+            << "middle page: header " << sheet.attr("other_page_header_length_seg_1").toInt() << " + "
+            << sheet.attr("other_page_header_length_seg_2").toInt() << ", "
+            << sheet.attr("pages_max_item_count_other_page").toInt() << " items of " << item << " rows";
         const QVariantMap items = cfg.attr("items").toMap();
         EXPECT_TRUE(items.contains("headers") && items.contains("keys"));
         // Beside config.yaml: the workbook the sheet generator copies from (an xlsx package).
